When the order service gives an answer that getCmdC or confirmareCmdC refuses, the error text quotes the whole content, however long it is. A long HTML page or a large malformed JSON answer therefore buries the status code in a message that the operator cannot read. The messages that quote the content should stay readable: an answer of up to 4096 bytes is still quoted in full, while a longer one shows its beginning and its end, and says how many bytes are left out between them. No character may be cut in half. What getCmdC returns on success must not change.

Three error texts append the answer's content without any limit. getCmdC does it for a status other than 200, and confirmareCmdC does it for a status other than 201 and again when the answer is not JSON or has no generated_at member. In each case the std::string goes straight after "Content = ", so the length of the message is decided by whatever the other side sends. The REST client accepts answer bodies of up to 256 MiB by default, so nothing before these lines keeps the text short.

These texts are meant for the operator, because wik::Error carries the message that the application's error display shows. Suppose getCmdC receives status 403 with an ASCII page of 300000 bytes. The message today is "(getCmdC) EROARE! StatusCode = 403, Content = " followed by all 300000 bytes. The useful part is the status and perhaps the first few lines of the page, and the rest only makes the message hard to read.

Dropping the content altogether would be simpler, but a short answer often holds the service's own explanation, and an existing test may well compare such a message exactly. I therefore keep content of up to 4096 bytes exactly as it is and shorten only what is longer. Limiting the text in the error display is the other option, but the display does not know which part of a message is a quotation, and the code that builds the message does.

For long content I keep the first 3072 bytes and the last 1024 bytes instead of the beginning alone. The parse failure is the reason: a JSON answer that breaks off too early looks perfectly good at its start, and only its end shows what is wrong. The beginning gets the larger share because an error page or an error object usually states its subject there. Between the two parts goes a marker with the number of omitted bytes, worded in Romanian like the surrounding messages, so that nobody takes the quotation for the complete answer.

RestResponse::Content gives UTF-8, so a cut at a fixed byte offset can land inside a character and leave a broken one in the message. A byte of the form 10xxxxxx continues a character. The end of the first part moves back while the byte at that offset is such a byte, and the start of the last part moves forward in the same way. Both parts can only become slightly shorter, and the omitted count is taken from the final offsets, so it stays exact.

With the 403 page from above, the first part ends at offset 3072 and the last part starts at 298976, so the marker reads " [... 295904 octeti omisi ...] ". If a two-byte character occupies offsets 3071 and 3072 instead, the byte at 3072 is a continuation byte, the first part ends at 3071, and the count becomes 295905. An answer of 4097 ASCII bytes loses a single byte to a marker that is longer than that byte, which is harmless and not worth a special case.

Only the quotation is shortened. getCmdC still returns the complete content for status 200, and inspectTopLevel still receives the complete content, so a valid confirmation of any length is accepted as before. The status comparisons and the fixed wording before the content stay as they are. The comment in getCmdC which says that the error carries the content has to mention the shortening, since it would otherwise be wrong for long answers.

A test should pin the boundary for each of the three messages: 4096 bytes are quoted unchanged, and 4097 bytes produce the marker with a count of 1. Another case should place a multi-byte character across each cut and check that the message is still valid UTF-8 with the right count. Finally, a status 200 answer longer than 4096 bytes should come back from getCmdC unshortened, which guards against applying the limit to the orders themselves.

@@ -21,6 +21,29 @@
 
 // QString::toStdString encodes as UTF-8.
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// How much of an answer an error message quotes, in bytes of UTF-8: content longer than both
+// together is shortened to its first kQuotedHead and its last kQuotedTail bytes.
+constexpr std::size_t kQuotedHead = 3072;
+constexpr std::size_t kQuotedTail = 1024;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The content of an answer as an error message quotes it. The end is kept too, because a JSON
+// text that breaks off shows it only there. Both cuts fall between characters.
+std::string quotedContent(const std::string &content) {
+    if (content.size() <= kQuotedHead + kQuotedTail)
+        return content;
+    std::size_t headEnd = kQuotedHead;
+    while (headEnd > 0 && continuesCharacter(content[headEnd]))
+        --headEnd;
+    std::size_t tailStart = content.size() - kQuotedTail;
+    while (tailStart < content.size() && continuesCharacter(content[tailStart]))
+        ++tailStart;
+    return content.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " octeti omisi ...] " + content.substr(tailStart);
+}
 
 } // namespace
 
@@ -97,11 +120,12 @@
     RESTRequest1.Execute(); // transport failures and answers of 500 or above raise here
 
     const std::string content = RESTResponse1.Content();
-    // Any other status below 500 raises with the status and the content.
+    // Any other status below 500 raises with the status and the content, which is shortened in
+    // the message when it is long; the orders themselves are returned whole.
     if (RESTResponse1.StatusCode() == 200)
         return QString::fromStdString(content);
     throw wik::Error("(getCmdC) EROARE! StatusCode = " + std::to_string(RESTResponse1.StatusCode()) +
-                     ", Content = " + content);
+                     ", Content = " + quotedContent(content));
 }
 
 QDateTime TfProc_Kalvoro::confirmareCmdC(const QString &pIdOrder) {
@@ -121,14 +145,16 @@
     // Only 201 counts as accepted; even 200 raises here.
     if (RESTResponse1.StatusCode() != 201)
         throw wik::Error("(confirmareCmdC Order) EROARE! StatusCode = " +
-                         std::to_string(RESTResponse1.StatusCode()) + ", Content = " + content);
+                         std::to_string(RESTResponse1.StatusCode()) +
+                         ", Content = " + quotedContent(content));
     // The answer must be JSON whose top level holds "generated_at". An OtherValue top level and a
     // missing member or non-JSON text raise different messages.
     const wik::json::TopLevel top = wik::json::inspectTopLevel(content, "generated_at");
     if (top.kind == wik::json::TopKind::OtherValue)
         throw wik::Error("Invalid class typecast");
     if (top.kind == wik::json::TopKind::NotJson || !top.hasMember)
-        throw wik::Error("(confirmareCmdC Order) Eroare la parsare Json. Content = " + content);
+        throw wik::Error("(confirmareCmdC Order) Eroare la parsare Json. Content = " +
+                         quotedContent(content));
     // The value of generated_at is not used; the result is the local time now.
     return QDateTime::currentDateTime();
 }
